The tests for writing the kept parts of a cut look only at the left channel, and their stereo clips carry the same sound on both sides. A right channel that is lost, swapped or copied from the left would go unnoticed. The crossfade is documented as equal-power and centred on the join, but its shape is not checked either. Please make the tests cover both channels with different sounds, check that power holds steady while one part gives way to the next, and confirm the returned frame count for the noise and music cuts too.

The helper `left_of` starts at sample 0 and steps by `c.channels`, so it reads channel 0 and no other. `butted`, which builds the expected sound, indexes `f * c.channels` and has the same limit. The comparisons built on these two helpers therefore say nothing about the right side of the file that `write_wav_slices` produces.

Reading the second channel is not enough on its own. `clip_of` hands one mono signal to `to_clip` with two channels, and that function is documented to give its one channel to every channel. Left and right are then identical, so a writer that copied the left over the right, or swapped the two, would still match. The input has to differ per channel before a check on the right side means anything.

A concrete frame shows the difference. In the first test the left is a 440 Hz tone at 0.3, which is about -0.004 at frame 100. If I give the right a 310 Hz tone at 0.2, its value there is about -0.191. Suppose the written file holds the left sound on both sides. The present lines compare only the left and pass. The new lines compare channel 1 with the recording's own right channel, find about 0.019 where 0.009 belongs as early as frame 1, and fail there with the channel and the frame in the message.

I add a two-signal overload of `clip_of` instead of changing the mono one, because the noise and music test is still well served by a single signal. The overload builds both clips through `to_clip` and takes the odd samples from the second, so the conversion to 16 bits stays in one place. `left_of` becomes `channel_of` with a channel argument, and `butted` takes the same argument. Keeping `left_of` and writing a twin for the right would duplicate the reading loop for no gain.

The first test keeps its parts, its returned count and its rule of exact equality at `half_fade` frames or more from the join. That whole comparison now runs for channel 0 and channel 1. `half_fade` is 44100 * 10 / 2000, which is 220 in integer arithmetic, so the frames strictly closer than 220 to the join remain outside this comparison. That is right for an exact comparison with butted parts, but it means the fade itself needs a test of its own.

For the fade I want an input where the gains can be read straight from the output. The left holds 0.4 for the first half of a three-second recording and is silent afterwards, while the right does the opposite. Keeping 0 to 1000 ms and 2000 to 3000 ms puts the change at 1500 ms well inside the removed stretch. Around the join the outgoing part then sounds only on the left and the incoming part only on the right, so the left shows one gain times the level and the right shows the other.

With equal power the squares of the two gains add up to one, so left squared plus right squared stays at 0.16 across the join. At the join itself both sides should be near 0.283. A linear crossfade would give 0.2 on each side there and a sum of 0.08, a dip of 3 dB that the new check catches. Simply butting the parts would keep the sum at 0.16, because one side stops exactly where the other starts. For that reason I also require the two sides to be close to each other at the join, which places the crossover where the header says it is.

I considered comparing every frame of the fade with a sine and cosine formula. The header promises an equal-power crossfade of `JOIN_FADE_MS` centred on the join, but not a particular curve, and a formula would tie the test to a choice the writer is free to change. Constant power, a left that never rises, a right that never falls and a crossover at the join all follow from the documented behaviour. The tolerance of 0.001 on the power is far above 16-bit rounding at this level, and 0.01 at the join allows for the small gain change within one frame.

The fade test reads the level back from the clip's first sample instead of assuming exactly 0.4, so conversion to 16 bits does not enter the expectation. It looks at 441 frames on each side, which is more than the half fade, so it also covers the transition into untouched sound. The sizes of both channels are asserted before any indexing, so a file that is too short fails cleanly instead of being read past its end.

The noise and music test currently ignores what `write_wav_slices` returns, although its parts end at times such as 1013 ms that are not whole frames at 44100 Hz. The butted sound already holds the frames of those parts through `frame_at_ms`, so I build it first and compare its size with the returned count. The header says the writer returns as many frames as the parts hold, so this should pass with the program as it stands. The click analysis keeps using channel 0.

@@ -17,19 +17,27 @@
 // A mono sound as the 16-bit stereo clip the silence stage reads.
 AudioClip clip_of(const test::rooms::Signal& s) { return test::rooms::to_clip(s, 2); }
 
-// The left channel of a WAV file as values in [-1, 1).
-std::vector<double> left_of(const fs::path& wav) {
+// Two mono sounds of the same length as the two channels of one clip.
+AudioClip clip_of(const test::rooms::Signal& left, const test::rooms::Signal& right) {
+    AudioClip c = clip_of(left);
+    const AudioClip r = clip_of(right);
+    for (size_t i = 1; i < c.samples.size(); i += 2) c.samples[i] = r.samples[i];
+    return c;
+}
+
+// One channel of a WAV file (0 is the left) as values in [-1, 1).
+std::vector<double> channel_of(const fs::path& wav, int channel) {
     const AudioClip c = read_wav(wav);
     std::vector<double> v;
-    for (size_t i = 0; i < c.samples.size(); i += size_t(c.channels)) v.push_back(c.samples[i] / 32768.0);
+    for (size_t i = size_t(channel); i < c.samples.size(); i += size_t(c.channels)) v.push_back(c.samples[i] / 32768.0);
     return v;
 }
 
-// The parts joined as they are, without a crossfade: what a cut sounded like before.
-std::vector<double> butted(const AudioClip& c, const Parts& parts) {
+// One channel of the parts joined as they are, without a crossfade: what a cut sounded like before.
+std::vector<double> butted(const AudioClip& c, const Parts& parts, int channel) {
     std::vector<double> v;
     for (const auto& [a, b] : parts)
-        for (int64_t f = c.frame_at_ms(a); f < c.frame_at_ms(b); ++f) v.push_back(c.samples[size_t(f * c.channels)] / 32768.0);
+        for (int64_t f = c.frame_at_ms(a); f < c.frame_at_ms(b); ++f) v.push_back(c.samples[size_t(f * c.channels + channel)] / 32768.0);
     return v;
 }
 
@@ -42,20 +50,26 @@
 
 TEST(WavSlices, PartsThatFollowOnAreWrittenAsTheyAreAndEveryPartKeepsItsLength) {
     const test::TempDir dir("slices");
-    test::rooms::Signal s(44100 * 3);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = float(0.3 * std::sin(2 * std::numbers::pi * 440.0 * double(i) / 44100.0));
-    const AudioClip c = clip_of(s);
+    // A different tone in each channel, so that neither passes for the other.
+    test::rooms::Signal left(44100 * 3), right(left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = float(0.3 * std::sin(2 * std::numbers::pi * 440.0 * double(i) / 44100.0));
+        right[i] = float(0.2 * std::sin(2 * std::numbers::pi * 310.0 * double(i) / 44100.0));
+    }
+    const AudioClip c = clip_of(left, right);
     // [0, 500) and [500, 1000) follow on: no join to fade. [1700, 2300) is cut in.
     const Parts parts = {{0, 500}, {500, 1000}, {1700, 2300}};
     const fs::path out = dir / "corte.wav";
     EXPECT_EQ(write_wav_slices(out, c, parts), 44100 * 16 / 10);
-    const std::vector<double> got = left_of(out), plain = butted(c, parts);
-    ASSERT_EQ(got.size(), plain.size());
     const int64_t join = 44100, half_fade = 44100 * JOIN_FADE_MS / 2000;
-    for (int64_t i = 0; i < int64_t(got.size()); ++i)
-        if (std::abs(i - join) >= half_fade) {
-            ASSERT_EQ(got[size_t(i)], plain[size_t(i)]) << "frame " << i;
-        }
+    for (int channel : {0, 1}) {
+        const std::vector<double> got = channel_of(out, channel), plain = butted(c, parts, channel);
+        ASSERT_EQ(got.size(), plain.size()) << "channel " << channel;
+        for (int64_t i = 0; i < int64_t(got.size()); ++i)
+            if (std::abs(i - join) >= half_fade) {
+                ASSERT_EQ(got[size_t(i)], plain[size_t(i)]) << "channel " << channel << ", frame " << i;
+            }
+    }
 }
 
 TEST(WavSlices, ACutOverNoiseOrAMusicBedMakesNoClick) {
@@ -68,8 +82,9 @@
         // Four cuts at moments unrelated to the sound's own cycles.
         const Parts parts = {{0, 1013}, {1777, 2901}, {3333, 4499}, {5237, 6011}, {7003, 7999}};
         const fs::path out = dir / "corte.wav";
-        write_wav_slices(out, c, parts);
-        const std::vector<double> got = left_of(out), plain = butted(c, parts);
+        const std::vector<double> plain = butted(c, parts, 0);
+        EXPECT_EQ(write_wav_slices(out, c, parts), int64_t(plain.size()));
+        const std::vector<double> got = channel_of(out, 0);
         const auto highs = test::rooms::highs_of(got), plain_highs = test::rooms::highs_of(plain);
         int64_t join = 0, clicks_before = 0;
         for (size_t p = 0; p + 1 < parts.size(); ++p) {
@@ -86,5 +101,28 @@
     }
 }
 
+TEST(WavSlices, OnePartGivesWayToTheNextAtEqualPowerCentredOnTheJoin) {
+    const test::TempDir dir("slices_power");
+    // The left sounds in the first half only, the right in the second half only:
+    // at the join each channel shows the gain of one part alone.
+    test::rooms::Signal left(44100 * 3), right(left.size());
+    for (size_t i = 0; i < left.size(); ++i) (i < left.size() / 2 ? left : right)[i] = 0.4f;
+    const AudioClip c = clip_of(left, right);
+    const Parts parts = {{0, 1000}, {2000, 3000}};
+    const fs::path out = dir / "corte.wav";
+    EXPECT_EQ(write_wav_slices(out, c, parts), 44100 * 2);
+    const std::vector<double> l = channel_of(out, 0), r = channel_of(out, 1);
+    ASSERT_EQ(l.size(), size_t(44100 * 2));
+    ASSERT_EQ(r.size(), l.size());
+    const double level = c.samples[0] / 32768.0;
+    const size_t join = 44100;
+    for (size_t i = join - 441; i < join + 441; ++i) {
+        ASSERT_NEAR(l[i] * l[i] + r[i] * r[i], level * level, 1e-3) << "frame " << i;
+        ASSERT_LE(l[i], l[i - 1]) << "frame " << i;
+        ASSERT_GE(r[i], r[i - 1]) << "frame " << i;
+    }
+    EXPECT_NEAR(l[join], r[join], 0.01);
+}
+
 }  // namespace
 }  // namespace movelira
